The online match tests take a private room along its smooth path only. They do not check what happens when a friend mistypes the room code, when someone uses the code after the match has started, or when a guest tries to add a bot. They also miss a bot being taken out again, a guest withdrawing readiness during the countdown, and the host leaving the lobby. Players meet these situations before a game begins, so please cover them over the real client connection and server, including the Polish text shown for each refusal.

The gap is in how a private room behaves when its people do something other than create, join and get ready. The server already has an answer for each of these situations, and a player sees it as a line of text or a changed lobby. I want these tests to exercise those answers through the real `VexNetwork` and the real loopback server, because that is where the command, the reply and the status line meet.

The first obstacle is the small command builder. `Simple` fills in `type`, `ready` and `action`, and nothing else. The command record also has a `target`, which for a "bot" command is a player number. With the present builder, a "remove" always carries the default `target` of 0, which names no seat. I therefore give `Simple` a fourth argument, `target`, with a default of 0.

With that default, `Simple("bot", false, "add")` and `Simple("ready", true)` still produce the same commands as before. `Simple("bot", false, "remove", 3)` now produces a command whose `target` is 3. A separate builder for bot commands would also work, but it would repeat almost the whole body of `Simple` for one extra field.

The second need is one way to check a refusal. The malformed-text case already shows what matters: an "error" message arrives in time, its `message` is the expected text, and `network->Error` holds the same text for the player's status line. Four places now need these checks, so I put them into a helper, `Refused`. It takes the game, the seconds to wait and the text.

`Refused` returns a gtest `AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a void helper only leaves the helper, and the calling test would carry on with a state it cannot trust. With `ASSERT_TRUE(Refused(...))` the test itself stops, as the malformed case does today when no message arrives. The failure also says which part was wrong: no refusal, another message, or another status line.

The malformed case moves to the helper without losing anything. It still waits 5 seconds, still compares both texts with "Nieprawidłowa wiadomość.", and the separate check that the client stays connected remains right after it. I leave the flood case alone. It compares only `flood->message`, and snapshots keep arriving around that error. Whether a later snapshot clears `Error` would still have to be checked, so I do not add that expectation there.

The new test of the host's rights starts with a guest who sends a bot "add". The expected text is the server's host-only refusal, and afterwards the guest is still connected and his last lobby still has two players. The host then adds a bot, and the guest sees three players. I find the bot by its `bot` flag and use its `id` for the removal, because a hard-coded seat number would tie the test to the way seats are numbered.

I let the guest's client observe the host's changes. That proves that the server accepted the command and also that the lobby went out to the others in the room. The predicates on player count matter here, since `Await` returns the first message that passes, and an earlier lobby with two players may still be queued when the wait for three begins.

The countdown part needs care with time. `StartCountdown` is 5 seconds on a clock that `timeScale` speeds up, so with a scale of 10 the guest would have about half a second to withdraw. I run this server with the plain `Loopback()`, whose scale is 1, which leaves the full five seconds. Once a lobby shows `countdown >= 0`, the guest sends `Simple("ready")`, where `ready` is false by default, and waits for a lobby with `countdown == -1`.

In that lobby I check each player's `ready` against `p.id != guestSeat`: the host is still ready and the guest is not. That separates a real withdrawal from a room that has reset everybody's readiness. I also check that the guest has received no "state", so the match has not begun behind the stopped countdown.

Then the host leaves. `Leave` sends "leave" while connected, so the server should free the seat at once and not wait for the grace given to dropped connections. The guest should see a lobby with one player, the same room code, still private, with `host` equal to `self`. Being named host is only half of the matter, so the guest then adds a bot, the very command that was refused at the start, and a lobby with two players shows that the right has passed to him.

The mistyped code gets a test of its own. I take the real code and change its last character to 'A', or to 'B' when it already ends in 'A'. For example, "KELP42" becomes "KELP4A", and "KELP4A" becomes "KELP4B". The host's room is the only one on this server, so the changed code cannot name another room by chance. A fixed wrong code would collide with the random one only very rarely, but deriving it removes the doubt altogether.

After the refusal the guest has received no "welcome" and holds no token. He then calls `Connect` again with the right code on the same `VexNetwork`, as a player correcting his typing would do. The socket client is documented to replace its current connection, so no `Leave` is needed in between. The lobby that follows must carry the host's code and list two players, which shows that the refusal left the room open to him.

The case of a code used too late fits at the end of the test of refused commands, because a match is already running there. I read the code from the last lobby message, since I would have to check whether snapshots carry it. The stranger must get "Mecz w tym pokoju już trwa." and no "welcome". The player inside must still receive snapshots, with as many players as in his first one. That room is an "ffa" room with one human and one bot, so it is probably far from full, and the answer should not be confused with the one for a full room. For the same reason I do not try this in "2v2", where four seats may already fill the room. I do not assert that a stranger stays connected after a refused join, because nothing in the client's interface promises it. The comment above that test lists its refusals, so it has to name the stranger as well.

@@ -17,11 +17,12 @@
 using test::LoopbackServer;
 using test::OnlineGame;
 
-NetCommand Simple(const std::string& type, bool ready = false, const std::string& action = "") {
+NetCommand Simple(const std::string& type, bool ready = false, const std::string& action = "", int32_t target = 0) {
     NetCommand c;
     c.type = type;
     c.ready = ready;
     c.action = action;
+    c.target = target;
     return c;
 }
 
@@ -45,6 +46,15 @@
     for (const NetPlanet& p : s.planets)
         if (p.owner == s.self && p.mother) return &p;
     return nullptr;
+}
+
+// Whether the server refuses within the time with this text, also shown on the status line.
+::testing::AssertionResult Refused(OnlineGame& game, double seconds, const std::string& text) {
+    const NetMessage* error = game.Await("error", seconds);
+    if (!error) return ::testing::AssertionFailure() << "no refusal came";
+    if (error->message != text) return ::testing::AssertionFailure() << "refused with: " << error->message;
+    if (game.network->Error != text) return ::testing::AssertionFailure() << "status line: " << game.network->Error;
+    return ::testing::AssertionSuccess();
 }
 
 // A private room of the host and a friend who joins by its code, with bots where the mode
@@ -132,6 +142,52 @@
     }
 }
 
+// The host of a private room runs its bots and a guest may not; a guest who is no longer ready
+// stops the countdown; when the host leaves, the room is the guest's to run.
+TEST(OnlineMatchTest, TheHostRunsAPrivateRoomAndLeavesItToHisGuest) {
+    LoopbackServer server(Loopback());  // the countdown at its real pace, so there is time to stop it
+    OnlineGame host(server.Port()), guest(server.Port());
+    host.network->Connect("Gospodarz", "create", "", "ffa", 0);
+    const NetMessage* created = host.Await("lobby", 10);
+    ASSERT_TRUE(created);
+    const std::string room = created->room;
+    guest.network->Connect("Przyjaciel", "code", room, "", 1);
+    const NetMessage* joined = guest.Await("lobby", 10);
+    ASSERT_TRUE(joined);
+    const int32_t guestSeat = joined->self;
+
+    guest.Send(Simple("bot", false, "add"));
+    ASSERT_TRUE(Refused(guest, 5, "Tylko gospodarz prywatnego pokoju może to zrobić."));
+    EXPECT_TRUE(guest.network->Connected);
+    EXPECT_EQ(guest.Last("lobby")->players.size(), 2u);
+
+    host.Send(Simple("bot", false, "add"));
+    const NetMessage* added = guest.Await("lobby", 5, [](const NetMessage& m) { return m.players.size() == 3; });
+    ASSERT_TRUE(added);
+    const auto bot = std::find_if(added->players.begin(), added->players.end(), [](const NetPlayer& p) { return p.bot; });
+    ASSERT_TRUE(bot != added->players.end());
+    host.Send(Simple("bot", false, "remove", bot->id));
+    ASSERT_TRUE(guest.Await("lobby", 5, [](const NetMessage& m) { return m.players.size() == 2; }));
+
+    host.Send(Simple("ready", true));
+    guest.Send(Simple("ready", true));
+    ASSERT_TRUE(guest.Await("lobby", 5, [](const NetMessage& m) { return m.countdown >= 0; }));
+    guest.Send(Simple("ready"));
+    const NetMessage* stopped = guest.Await("lobby", 5, [](const NetMessage& m) { return m.countdown == -1; });
+    ASSERT_TRUE(stopped);
+    for (const NetPlayer& p : stopped->players) EXPECT_EQ(p.ready, p.id != guestSeat) << p.id;
+    EXPECT_FALSE(guest.Has("state"));
+
+    host.network->Leave();
+    const NetMessage* left = guest.Await("lobby", 5, [](const NetMessage& m) { return m.players.size() == 1; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->room, room);
+    EXPECT_TRUE(left->privateRoom);
+    EXPECT_EQ(left->host, left->self);
+    guest.Send(Simple("bot", false, "add"));  // refused before, his right now
+    EXPECT_TRUE(guest.Await("lobby", 5, [](const NetMessage& m) { return m.players.size() == 2; }));
+}
+
 // The idle player loses his mother to the computer, the match ends with a winner, snapshots
 // go on, and a rematch brings him back to the same room's lobby.
 TEST(OnlineMatchTest, ABotMatchPlaysToItsEndAndTheRematchReturnsToTheLobby) {
@@ -163,6 +219,28 @@
     EXPECT_TRUE(game.network->Connected);
 }
 
+// A mistyped room code is refused without a seat, and the right one typed next still joins.
+TEST(OnlineMatchTest, AWrongRoomCodeIsRefusedAndTheRightOneStillJoins) {
+    LoopbackServer server(Loopback());
+    OnlineGame host(server.Port()), guest(server.Port());
+    host.network->Connect("Gospodarz", "create", "", "ffa", 0);
+    const NetMessage* created = host.Await("lobby", 10);
+    ASSERT_TRUE(created);
+    const std::string room = created->room;
+    std::string wrong = room;
+    wrong.back() = wrong.back() == 'A' ? 'B' : 'A';  // never the code of the server's only room
+    guest.network->Connect("Przyjaciel", "code", wrong, "", 1);
+    ASSERT_TRUE(Refused(guest, 10, "Nie ma pokoju o tym kodzie."));
+    EXPECT_FALSE(guest.Has("welcome"));
+    EXPECT_EQ(guest.network->Token, "");
+
+    guest.network->Connect("Przyjaciel", "code", room, "", 1);
+    const NetMessage* joined = guest.Await("lobby", 10);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room, room);
+    EXPECT_EQ(joined->players.size(), 2u);
+}
+
 // A message longer than a command may be ends the connection; the client comes back on its own
 // after two seconds with its token and finds its seat in the running match.
 TEST(OnlineMatchTest, AnOversizedMessageClosesAndTheClientResumesItsSeat) {
@@ -213,16 +291,14 @@
 
 // Refusals change nothing and keep the connection: a malformed text, an order from a planet
 // that is not the player's, and a flood of commands. An order from his own mother goes out.
+// A stranger with the room's code gets no seat in the running match.
 TEST(OnlineMatchTest, MalformedForeignAndFloodedCommandsAreRefused) {
     LoopbackServer server(Loopback(10));
     OnlineGame game(server.Port());
     game.network->Connect("Kelda", "create", "", "ffa", 0);
     ASSERT_TRUE(game.Await("lobby", 10));
     game.network->Send("{\"type\":");
-    const NetMessage* malformed = game.Await("error", 5);
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->message, "Nieprawidłowa wiadomość.");
-    EXPECT_EQ(game.network->Error, "Nieprawidłowa wiadomość.");
+    ASSERT_TRUE(Refused(game, 5, "Nieprawidłowa wiadomość."));
     EXPECT_TRUE(game.network->Connected);
 
     game.Send(Simple("bot", false, "add"));
@@ -250,6 +326,14 @@
     EXPECT_EQ(flood->message, "Zbyt wiele poleceń.");
     EXPECT_TRUE(game.Await("state", 5));
     EXPECT_TRUE(game.network->Connected);
+
+    OnlineGame stranger(server.Port());
+    stranger.network->Connect("Obcy", "code", game.Last("lobby")->room, "", 1);
+    ASSERT_TRUE(Refused(stranger, 10, "Mecz w tym pokoju już trwa."));
+    EXPECT_FALSE(stranger.Has("welcome"));
+    const NetMessage* after = game.Await("state", 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->players.size(), state.players.size());
 }
 
 }  // namespace
